Some of the framework tests can pass even when the call under test misbehaves. The frame interval rows cannot tell clamping from ignoring bad input. The quit key rows only work in their written order, and none tries a value too wide for a WORD. Refusing a null frame callback is only checked when one is already stored. `RandomUpTo` is compared at a few hand-computed points, and the close test ignores the order of the messages. Please tighten these checks, so that a regression in a limit, a refusal or the close sequence makes a test fail. Program behaviour must not change.

The weakest check is the one for the frame interval. The fixture calls `InitFramework`, so `AppState.frameInterval` is 0 when the first row runs, and that row passes -5 and expects 0. The row for 501 runs directly after the row for 500, and the row for 600 follows it. In all three out-of-range rows the field already holds the expected value before the call.

Suppose `SetFrameInterval` ignored out-of-range input instead of clamping it. Under the present lines, -5 leaves the 0 in place and the row passes, 501 leaves the 500 from the row before, and 600 leaves it again. The test is named for clamping, yet it accepts a function that never clamps. With the field set to 250 before each call, the same faulty function leaves 250 where 0 or 500 is expected, so those rows fail.

I choose 250 because no row expects it, which means a call that stores nothing fails whatever its input is. Reordering the rows so that neighbours differ would also expose the fault, but the next person to insert a row could undo that without noticing. An explicit starting value keeps every row complete in itself. I write the field directly, because going through the setter would make the preparation depend on the function being tested.

The interval table also lacks the values next to its limits on the inner and lower sides. I add -1 and 499 so that an off-by-one in either comparison has less room to hide. `INT_MIN` and `INT_MAX` go in because the parameter is a plain `int`, and a clamp has to hold across its full range. They need `<climits>`, which I include explicitly.

The quit key rows have a related problem, and their comment admits it: the refused values rely on the 27 stored by the first row. If someone moves that row, or puts another accepted key between it and the refusals, correct code fails the test. I give each row its own start by storing 65 through `SetQuitKey` first. Here I do use the setter, with `ASSERT_EQ` on its result, because a refusal should be seen to preserve a key that was accepted the normal way.

The stored field is a `WORD` while the argument is an `int`, and that difference deserves a row. The largest value the present table refuses is 300, which fits in 16 bits. A version that cut the argument to a `WORD` before comparing would still refuse -1, since it becomes 65535, and would also refuse 257 and 300. Given 0x10000 + 27, however, it would see 27 and accept it. The new row expects 0 and an unchanged 65, and `INT_MIN` covers the same mistake with a low half of 0. I also add 1 and 255 as accepted keys inside the limits.

For `SetFrameProc`, the present test refuses null only after `FrameA` is stored. The other state is the one right after `InitFramework`, when no callback is set. Checking there that null returns 0 and that the field stays null takes two lines at the head of the test. It matters because the return value is how a caller learns of the refusal, and it should not depend on whether something was stored earlier.

`RandomUpTo` is already tied to hand-computed results, and I leave those alone because they document the arithmetic well. What they lack is breadth, since only 608 is drawn more than once in a row. I add a separate test that records 1000 values from `rand`, seeds again with the same number, and compares each result of `RandomUpTo` with the scaled recorded value. It does this for the limits 0, 1, 99, 608 and 65535. For a generator value of 18467, the limit 99 gives 56 and the limit 65535 gives 36935.

Such a comparison repeats the formula in the test, which I normally avoid. It is acceptable here because the fixed numbers in the neighbouring test still anchor the formula independently. The replay adds proof that every call consumes exactly one generator value, including at the limit 0, where skipping the draw would be a tempting shortcut. I stop at 65535 because the largest product is then 32767 * 65536, which is below 2^31. Wrapping stays the subject of the existing cases.

The close test checks that `SendMessageA` is the first journal line and that the `DefWindowProcA` line exists somewhere. It says nothing about the window procedure receiving `WM_CLOSE` first, nor about the messages of the destruction. The journal keeps calls in order, and the stand-in documents that destroying a window sends `WM_DESTROY` and later `WM_NCDESTROY` to it. So I search for the four steps in sequence, each search starting after the previous match.

That loop replaces the plain `Has` check without losing anything, because the same `DefWindowProcA` line is still required, now at a defined point. I use `ASSERT_NE` inside the loop, since a search that continues after a -1 would start from the beginning again and report misleading results. For the two destruction messages I match only up to the message number, because the arguments are not what this test is about. The window name is already taken while the window is alive, so it can be used for all four strings.

The comment at the top of the tests should also mention the starting values, because they are now a convention that a new row has to follow. The comment above the quit key test has to change too, as its statement about row order stops being true. The checks rest on the limits the test names already state and on the documented behaviour of the stand-in, so the program itself needs no change. If one of the new rows does fail, I would treat it as a finding about the call and not as a reason to relax the row.

@@ -1,14 +1,18 @@
 // The framework state record and the configuration calls.
 #include "tests/shell/shell_fixture.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Checks the record AppState and the small calls that configure it: each test calls a setter and
 // then reads the stored field, so both the return value and the effect are covered. Out-of-range
 // input is either clamped or refused with 0, and a refusal must leave the earlier value in place.
+// The tables of the setters put a known value in the field before each row, so that a call which
+// stores nothing cannot pass for one that clamps, and the rows may stand in any order.
 // Two frame callbacks exist so that replacing one by the other can be seen.
 int FrameA() {
     return 0;
@@ -32,27 +36,49 @@
 TEST_F(Framework, SetFrameIntervalClampsToZeroToFiveHundred) {
     const struct {
         int in, stored;
-    } cases[] = {{-5, 0}, {0, 0}, {1, 1}, {50, 50}, {500, 500}, {501, 500}, {600, 500}};
+    } cases[] = {{INT_MIN, 0}, {-5, 0},    {-1, 0},    {0, 0},     {1, 1},        {50, 50},
+                 {499, 499},   {500, 500}, {501, 500}, {600, 500}, {INT_MAX, 500}};
     for (auto& c : cases) {
+        // No row expects 250, so a call that stores nothing fails whatever its input.
+        AppState.frameInterval = 250;
         SetFrameInterval(c.in);
         EXPECT_EQ(AppState.frameInterval, c.stored) << c.in;
     }
 }
 
-// The rows depend on their order: the refused values -1, 300 and 257 are expected to leave the 27
-// stored by the first row.
+// Each row starts from the key 65, which no row passes in: an accepted value shows as a change and
+// a refused one leaves the 65.
 TEST_F(Framework, SetQuitKeyAcceptsZeroToTwoHundredFiftySix) {
+    const WORD start = 65;
     const struct {
         int in, result;
         WORD stored;
-    } cases[] = {{27, 1, 27}, {-1, 0, 27}, {300, 0, 27}, {257, 0, 27}, {256, 1, 256}, {0, 1, 0}};
+    } cases[] = {
+        {0, 1, 0},
+        {1, 1, 1},
+        {27, 1, 27},
+        {255, 1, 255},
+        {256, 1, 256},
+        {-1, 0, start},
+        {257, 0, start},
+        {300, 0, start},
+        // The low 16 bits of the next two are 27 and 0: cut to a WORD before the range check,
+        // they would be accepted.
+        {0x10000 + 27, 0, start},
+        {INT_MIN, 0, start},
+        {INT_MAX, 0, start},
+    };
     for (auto& c : cases) {
+        ASSERT_EQ(SetQuitKey(start), 1);
         EXPECT_EQ(SetQuitKey(c.in), c.result) << c.in;
         EXPECT_EQ(AppState.quitKey, c.stored) << c.in;
     }
 }
 
 TEST_F(Framework, SetFrameProcRefusesNullAndKeepsTheStoredOne) {
+    // Nothing is stored yet after InitFramework; null is refused then too.
+    EXPECT_EQ(SetFrameProc(nullptr), 0);
+    EXPECT_EQ(AppState.frameProc, nullptr);
     EXPECT_EQ(SetFrameProc(FrameA), 1);
     EXPECT_EQ(AppState.frameProc, &FrameA);
     EXPECT_EQ(SetFrameProc(nullptr), 0);
@@ -86,6 +112,22 @@
     }
 }
 
+// Replays the generator: the values are recorded first, then drawn again through RandomUpTo. A call
+// that took none or more than one of them would put the rest out of step.
+TEST_F(Framework, RandomUpToScalesOneGeneratorValuePerCall) {
+    // The largest product, 32767 * 65536, stays below 2^31, so nothing wraps here.
+    for (unsigned n : {0u, 1u, 99u, 608u, 65535u}) {
+        std::vector<unsigned> values(1000);
+        srand(1);
+        for (auto& v : values) v = (unsigned)rand();
+        srand(1);
+        for (size_t i = 0; i < values.size(); i++) {
+            ASSERT_EQ(RandomUpTo(n), (int)(values[i] * (n + 1) / 32767))
+                << "limit " << n << ", draw " << i;
+        }
+    }
+}
+
 TEST_F(Framework, RequestCloseMarksClosingAndDestroysTheWindowThroughWmClose) {
     HWND w = StartMainWindow();
     ASSERT_NE(w, nullptr);
@@ -95,7 +137,19 @@
     EXPECT_EQ(AppState.closing, 1);
     ASSERT_FALSE(host::Journal().empty());
     EXPECT_EQ(host::Journal().front(), "SendMessageA(" + name + ", 0x0010, 0x0, 0x0)");
-    EXPECT_TRUE(Has("DefWindowProcA(" + name + ", 0x0010, 0x0, 0x0)"));
+    // The window procedure gets WM_CLOSE and leaves it to DefWindowProcA; the destruction that
+    // follows brings WM_DESTROY and then WM_NCDESTROY.
+    const std::string steps[] = {
+        "WndProc(" + name + ", 0x0010, 0x0, 0x0)",
+        "DefWindowProcA(" + name + ", 0x0010, 0x0, 0x0)",
+        "WndProc(" + name + ", 0x0002,",
+        "WndProc(" + name + ", 0x0082,",
+    };
+    int at = 0; // the SendMessageA line; each search starts after the line found before it
+    for (auto& step : steps) {
+        at = host::JournalFind(step, at + 1);
+        ASSERT_NE(at, -1) << step;
+    }
     EXPECT_FALSE(IsWindow(w));
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
